Checking what quillet would put on the wire currently means sending a real datagram: there is no way to see the finished syslog line without a message going to the server. Please add a dry run, switched on by setting the environment variable QUILLET_DRY_RUN to anything other than an empty value or 0. The run should refuse a bad priority or port as usual. Otherwise it should print the byte count, the server as typed, the port and the exact line on standard output, send nothing, and end with success. The -s echo should still appear. Runs without the variable must behave as they do now.

In `run`, the line is formatted once by `message.format()` and passed straight to `transport::send_syslog_message`. No branch lies between the two, so any run that gets as far as a formatted line also opens a socket and tries to send it. Someone trying out a tag or a priority has to put a test message on a real log server. The report they get back gives a byte count and an address, and the line itself appears only if `-s` was given, on standard error and with the destination appended.

The natural place for the switch is between formatting and sending. By then the priority and port have been checked, and the timestamp, host name and tag have been put into the message, so `line` is exactly what would be sent. Stopping earlier would mean showing something assembled separately, which could drift from the real text. The existing comment already makes a point of formatting once so that the echo matches what was sent, and the dry-run report should rely on the same guarantee.

I choose an environment variable over a new letter on the command line. An option would need a row in the command table, a field in `Options`, and new help and manual texts, and it would use up a letter. The os layer already offers `environment_variable`, which returns an optional string, so this file can ask the question itself. It also suits the use case: a script that calls quillet in several places can be rehearsed by setting one variable, without touching each call.

For the value, I treat unset, empty and "0" as off and everything else as on. Scripts often clear a variable by assigning an empty value, and "0" is the usual way to say no. Going further and recognising words such as "false" would mean deciding about case and language for little gain, so "false" counts as on, and the comment beside the constant states the rule.

Take priority `local3.info`, tag `app`, server `127.0.0.1`, port 514 and the word `hello`, on a host called web1 at 07:04:09 on 12 March. The line is `<158>Mar 12 07:04:09 web1 app: hello`, which is 36 bytes. Today that line goes to the sender, and standard output gets the send report. With QUILLET_DRY_RUN set to 1, the sender is not called, and standard output gets `Dry run: would send 36 bytes to 127.0.0.1:514` followed by the line on its own. With the variable set to 0, the run sends exactly as it does now.

Validation should not be relaxed. A priority such as `local3.loud` ends in `rejected_value_report` and the run-failure status before the dry-run check is reached, and the same holds for a port that is refused. That is useful, because catching a bad value is a main reason to rehearse. A server name that does not exist is different: resolving happens inside the sender, so a dry run will not notice it. I accept that, because a lookup is itself network traffic and a dry run should cause none. It is also why the report prints the server as typed and not a resolved address.

The `-s` echo stays after both branches. A dry run with `-s` therefore writes its report on standard output and the usual echo on standard error, which lets the user see that option's effect too. The comment above the echo says it is reached only after a successful send, which would no longer be true. I reword it to cover the dry run and the send step that gave a report, since the early return happens only when the send could not be set up. The comment about formatting once also needs to mention the new report.

Two smaller points concern the output. `format` does not escape anything, so a message containing a line feed spreads over several lines in the report. I leave it raw because the text is meant to be exact, and the byte count on the first line settles any doubt about where it ends. The banner still comes first, as it does before help and usage errors, so anything that reads the output has to expect it.

Tests should run the program with the variable set to 1, to an empty value, to 0 and not at all, against a local UDP listener: only the first should leave the listener without a datagram. They should also check that the count matches the length of the printed line, that a bad priority still fails with status 1, and that `-s` still echoes. The manual describes status 0 as an attempted send, or help or version, so it will want a sentence about dry runs separately.

@@ -2,8 +2,13 @@
 //
 // The whole run, top to bottom. Every step below returns a value; only this
 // file writes to the streams and chooses the exit status.
+//
+// With QUILLET_DRY_RUN set in the environment, the run does everything but the send, and shows the
+// line it would have sent.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,29 @@
 using os::Stream;
 using os::write_text;
 
+// Turns a run into a dry one. Unset, empty and "0" mean off; any other value means on.
+constexpr std::string_view k_dry_run_variable = "QUILLET_DRY_RUN";
+
+bool dry_run_requested() {
+    const auto value = os::environment_variable(k_dry_run_variable);
+    return value && !value->empty() && *value != "0";
+}
+
+// What a dry run writes in place of the send report: the byte count with the server as typed and
+// the port, then the line exactly as it would have been sent.
+std::string dry_run_report(std::string_view line, std::string_view server, std::uint16_t port) {
+    std::string report = "Dry run: would send ";
+    report += std::to_string(line.size());
+    report += " bytes to ";
+    report += server;
+    report += ':';
+    report += std::to_string(port);
+    report += '\n';
+    report += line;
+    report += '\n';
+    return report;
+}
+
 // The banner goes out before parsing, so help, version and usage errors appear after it as well.
 int run(const std::vector<std::string>& arguments) {
     write_text(Stream::standard_output, driver::banner_text());
@@ -40,7 +68,7 @@
 
     // Priority and port are checked before anything is sent, priority first: when both are bad,
     // only the priority is reported. The parser took them as mere text, so a refusal here ends
-    // with the run-failure status, not the usage one.
+    // with the run-failure status, not the usage one. A dry run refuses them in the same way.
     const auto priority = syslog::parse_priority(options.priority);
     if (!priority) {
         write_text(Stream::standard_error, driver::rejected_value_report(priority.error()));
@@ -58,17 +86,23 @@
     message.timestamp = syslog::format_timestamp(os::utc_now());
     message.host_name = syslog::host_name_from(os::host_name());
     message.tag = options.tag;
-    // Formatted once and kept, so that the echo below repeats exactly the text handed to the
-    // sender.
+    // Formatted once and kept, so that the dry-run report and the echo below repeat exactly the
+    // text meant for the sender.
     const std::string line = message.format();
 
-    const auto report = transport::send_syslog_message(line, options.server, *port);
-    if (!report) {
-        write_text(Stream::standard_error, driver::send_error_report(report.error()));
-        return status::k_exit_run_failure;
+    if (dry_run_requested()) {
+        // The server is not looked up, so a name that cannot be resolved goes unnoticed here.
+        write_text(Stream::standard_output, dry_run_report(line, options.server, *port));
+    } else {
+        const auto report = transport::send_syslog_message(line, options.server, *port);
+        if (!report) {
+            write_text(Stream::standard_error, driver::send_error_report(report.error()));
+            return status::k_exit_run_failure;
+        }
+        write_text(Stream::standard_output, transport::send_report_line(*report));
     }
-    write_text(Stream::standard_output, transport::send_report_line(*report));
-    // Reached only after a successful send; a failed one has already returned without an echo.
+    // Reached after a dry run, or once the send step has given its report; a send that could not
+    // be set up has already returned without an echo.
     if (options.log_to_stderr) {
         write_text(Stream::standard_error, driver::echo_line(line, options.server, *port));
     }
